When a handler test fails its reference check, the message says too little to find the fault. It covers the first unbalanced kind only, so a dentry or IPC port imbalance stays hidden behind a handle one. It also leaves out whether records or descriptor-table references changed. When handle references were not all given back, the check at the end of a test does not say which descriptor's handle is involved. The failure message should report every unbalanced kind with those changes, and the end-of-test check should name such descriptors. What passes or fails must stay the same.

ref_snapshot::balanced() is the core of these tests. For each reference kind it reads the counters, subtracts the snapshot's values, and returns an AssertionFailure as soon as one kind has taken differing from given back, or any bad puts. The verdict is right, but the early return inside the loop means the message can describe one kind at most. With the order in kind_names, a handle imbalance always hides a dentry or an IPC port imbalance.

This matters because handler code often takes references of more than one kind in a single call, and an early error path can easily skip several puts at once. Whoever reads the failure repairs the handle put, runs the test again, and only then learns that the dentry was wrong too. TearDown partly compensates with its loop over live_change, but that loop shows only records still alive. A dentry put twice leaves no live record, so nothing there reveals it. The EXPECT_REFS_BALANCED macro has no such loop at all: it prints what balanced() returns and the text of the call.

The second gap is that the counts alone don't separate the usual causes. One reference too many may mean a record that is never freed, or one that survives because a table still holds it. The snapshot already keeps live and table_held, so I can print how far both have moved next to the existing numbers. I keep the current wording at the start of each line and append the two changes, so the familiar part of the message still reads the same.

The third gap is in libos_fixture::TearDown. It frees the table and then checks, and by then the most useful evidence is gone. While the table still stands, a leaked lookup is recognisable: the handle sits at some descriptor and has more references than the table accounts for. libos_fd_peek gives the handle in a slot without taking a reference, and libos_handle_refs gives the references held now. Together they can point at the descriptor without disturbing the tally being checked.

I group the slots by handle before comparing, because one handle may be installed at several descriptors and the table holds a reference for each of them. If a handle sits at 3 and 4 with two references, nothing is wrong; with three references there is one besides the table's. Comparing slot by slot against one reference would accuse every duplicated descriptor. This rests on libos_handle_refs counting the table's references along with the others, which its description as the references held now strongly suggests.

The scan covers descriptors 0 to TN_FD_MAX, so it makes 65536 peeks. I don't want that on every teardown, so it runs only when more handle references have been taken than given back at that moment. That condition merely decides whether to gather text. The verdict still comes from balanced() after the table is freed, exactly where it is taken today, and the gathered text appears only if that expectation fails.

I deliberately skip the scan when handle references were given back as often as taken, or more often. After one put too many, a table slot may still point at a record that has already been freed, and asking for its reference count could read freed memory. A diagnostic that crashes would be worse than a short message. In that case the counts in balanced() still show the surplus or the bad puts.

A leaked handle may also be absent from the table, for example one that was detached and never closed, or one that was never installed. An empty result would leave the reader guessing whether the scan ran, so the text then says that no handle in the table has a reference besides the table's. That is a useful hint in itself, because it points away from a plain lookup and towards a detach or a creation path.

Take a test that installs a handle at descriptor 6 and then calls a handler that looks it up without a put. The references taken are two, the creation and the lookup, and one is given back by install. Today the message is "handle references: 2 taken, 1 given back, 0 given back without being held". With the new code the same line goes on with "; live records changed by 1, references held by tables by 0", and the teardown adds "handle at descriptor 6: 1 reference(s) besides the table's".

Now suppose the same handler also looks up a dentry and forgets it. Today balanced() returns at the handle kind and its text never mentions the dentry. With the new code a second line follows, starting "dentry references: 1 taken, 0 given back, 0 given back without being held". If every kind balances, no text is built into the result and AssertionSuccess is returned, as before.

The subtraction is needed in balanced(), in table_held_change(), in live_change() and now in TearDown, so I put it in one helper that returns the differences in a libos_ref_counts. The alternative of repeating the formula in each place invites one of them to drift. The differences stay unsigned and the two signed accessors keep their int64_t cast, so a count falling from 5 to 4 still gives -1. Callers such as the descriptor-copy tests, which expect table_held_change() to give 2 or 0, get the same values as today.

The signatures in the header stay as they are, and the helpers live in the unnamed namespace because no test needs them directly. A test worth having would leave a handle and a dentry reference out, check that the message of balanced() names both kinds, then give both back and expect success. The descriptor text is harder to pin down, since it appears only in a failing teardown; gtest's facilities for expecting failures would probably be needed there. The introductory comment also has to describe the fuller report, so that it matches what TearDown does.

@@ -2,10 +2,16 @@
  * Shared base for the handler tests. SetUp snapshots the library OS's reference counters, makes a
  * fresh descriptor table and sets it with the test's thread records as current. TearDown clears
  * the current records and frees the table, then fails the test if references were not balanced
- * since SetUp or any records are still live. ipc_peer_fixture also starts IPC and a peer program,
- * waits for the peer's "ready" line, and at the end sends it "quit" and expects a clean exit.
+ * since SetUp or any records are still live. The failure reports every unbalanced kind and, when
+ * handle references are missing, the descriptors whose handles still have references besides the
+ * table's. ipc_peer_fixture also starts IPC and a peer program, waits for the peer's "ready" line,
+ * and at the end sends it "quit" and expects a clean exit.
  */
 #include "handler_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace handler_test
 {
@@ -15,6 +21,42 @@
 
 // Index k names libos_ref_kind k, so the order must follow that enumeration.
 const char *const kind_names[libos_ref_kinds] = {"handle", "dentry", "IPC port"};
+
+// How far each counter of kind has moved from then. The differences are unsigned; live and
+// table_held can fall, so their differences are to be cast to int64_t.
+libos_ref_counts change_since(const libos_ref_counts &then, libos_ref_kind kind)
+{
+    libos_ref_counts change = libos_ref_counts_of(kind);
+    change.taken -= then.taken;
+    change.given_back -= then.given_back;
+    change.bad_puts -= then.bad_puts;
+    change.live -= then.live;
+    change.table_held -= then.table_held;
+    return change;
+}
+
+// One line for each handle in table that has more references than the table's own, naming the
+// descriptors it is installed at.
+std::string describe_extra_references(tn_fd_table *table)
+{
+    // A handle may be installed more than once, and the table holds a reference for each slot.
+    std::map<tn_handle *, std::vector<unsigned>> slots;
+    for (unsigned fd = 0; fd <= TN_FD_MAX; fd++) {
+        if (tn_handle *hdl = libos_fd_peek(table, fd, nullptr))
+            slots[hdl].push_back(fd);
+    }
+    std::string text;
+    for (const auto &entry : slots) {
+        int extra = libos_handle_refs(entry.first) - int(entry.second.size());
+        if (extra <= 0)
+            continue;
+        text += "handle at descriptor";
+        for (unsigned fd : entry.second)
+            text += " " + std::to_string(fd);
+        text += ": " + std::to_string(extra) + " reference(s) besides the table's\n";
+    }
+    return text.empty() ? "no handle in the table has a reference besides the table's\n" : text;
+}
 
 } // namespace
 
@@ -26,33 +68,36 @@
 
 ::testing::AssertionResult ref_snapshot::balanced() const
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all_balanced = true;
     for (int k = 0; k < libos_ref_kinds; k++) {
-        libos_ref_counts now = libos_ref_counts_of(libos_ref_kind(k));
         // Only the counts taken since the snapshot are compared, so activity before it does not
         // matter.
-        uint64_t taken = now.taken - at[k].taken;
-        uint64_t given = now.given_back - at[k].given_back;
-        uint64_t bad = now.bad_puts - at[k].bad_puts;
-        // Fails on the first kind where references taken and given back differ, or where any were
-        // given back without being held.
-        if (taken != given || bad != 0)
-            return ::testing::AssertionFailure()
-                   << kind_names[k] << " references: " << taken << " taken, " << given
-                   << " given back, " << bad << " given back without being held";
+        libos_ref_counts change = change_since(at[k], libos_ref_kind(k));
+        if (change.taken == change.given_back && change.bad_puts == 0)
+            continue;
+        // Every kind where references taken and given back differ, or where any were given back
+        // without being held, gets its own line.
+        failure << (all_balanced ? "" : "\n") << kind_names[k] << " references: " << change.taken
+                << " taken, " << change.given_back << " given back, " << change.bad_puts
+                << " given back without being held; live records changed by "
+                << int64_t(change.live) << ", references held by tables by "
+                << int64_t(change.table_held);
+        all_balanced = false;
     }
-    return ::testing::AssertionSuccess();
+    return all_balanced ? ::testing::AssertionSuccess() : failure;
 }
 
 int64_t ref_snapshot::table_held_change(libos_ref_kind kind) const
 {
     // The unsigned difference cast to int64_t turns a drop into a negative value: a count falling
     // from 5 to 4 gives -1.
-    return int64_t(libos_ref_counts_of(kind).table_held - at[kind].table_held);
+    return int64_t(change_since(at[kind], kind).table_held);
 }
 
 int64_t ref_snapshot::live_change(libos_ref_kind kind) const
 {
-    return int64_t(libos_ref_counts_of(kind).live - at[kind].live);
+    return int64_t(change_since(at[kind], kind).live);
 }
 
 void libos_fixture::SetUp()
@@ -67,9 +112,15 @@
 void libos_fixture::TearDown()
 {
     libos_set_current(nullptr, nullptr);
+    // Only while the table stands can a missing handle reference be traced to a descriptor. After
+    // too many puts the table may point at freed records, so its handles are not examined then.
+    std::string extra_references;
+    libos_ref_counts handles = change_since(start.at[libos_ref_handle], libos_ref_handle);
+    if (handles.taken > handles.given_back)
+        extra_references = describe_extra_references(table);
     // The table is freed before the checks, so the references it held count as given back.
     libos_fd_table_free(table);
-    EXPECT_TRUE(start.balanced());
+    EXPECT_TRUE(start.balanced()) << extra_references;
     for (int k = 0; k < libos_ref_kinds; k++)
         EXPECT_EQ(0, start.live_change(libos_ref_kind(k))) << kind_names[k] << " records leaked";
 }
